A sheet descriptor has to list the rectangle of every frame, even when the picture is a plain grid of equal frames. Such lists are long, and a slip in one position is hard to spot. Let the "sheet" record describe a grid instead of a "frames" list: "width", "height", "numFrames" and an optional "border" of free pixels around each frame, next to the usual content size. Frames are numbered row by row from the top left. A grid too small for its frame count should be refused with a clear error. Records that have "frames" must read as they do today.

At present `SheetDescriptor::parse` accepts one shape of sheet record. If `s` has no "frames" key, or if that key holds something other than an array, it throws `descriptor: no "frames" list`. For a sheet drawn as an even grid, every x and y in that list follows from the frame size and the content size, so the author has to write out numbers that the program could compute. A wrong position in such a list still passes as long as it is a whole number within the range, and it then shows up as a badly cut picture and not as an error.

The natural place for the grid is `parse` itself. Callers such as `engine/resources.cpp` and `games/puzzle.cpp` hand the parsed JSON straight to it and take back a `SheetDescriptor`. If the grid is expanded into ordinary `Frame` values there, those callers receive the same kind of result as from a list. The alternative is to keep the grid in the descriptor and compute rectangles on demand, but that needs new members in the header and a second case wherever frames are read. Expanding at parse time needs neither.

The choice between the two forms has to be unambiguous. I treat a record as a grid only when "frames" is absent and "numFrames" is present. A record with a "frames" key therefore still goes down the list path, even if it also carries grid fields, and a "frames" value that is not an array is still refused with the same message. A record with neither key also gets that message. The one group of inputs whose outcome can change is the records that have "numFrames" and no "frames", and today all of those throw.

The grid needs a precise meaning for "border". I define it as the free pixels on all four sides of each frame, so a cell is the frame size plus twice the border in each direction, and neighbouring frames lie twice the border apart. The first frame then starts at the border and not at 0. The key is optional and counts as 0 when it is absent. If it is present with a bad value, it goes through `need` like the other fields and is refused, because silently ignoring a mistyped border would shift the whole sheet.

Take a record with content size 102 by 100, width 32, height 48, "numFrames" 5 and "border" 1. Under the present lines it throws `descriptor: no "frames" list`. Under the new lines a cell is 34 by 50, which gives 3 columns and 2 rows. The first three frames have x at 1, 35 and 69 with y at 1, and the fourth and fifth have x at 1 and 35 with y at 51. With "numFrames" 7 the same record throws `sheet: 7 frames do not fit in 3 columns and 2 rows`.

The number of columns comes from an integer division, so a strip at the right or bottom edge that is narrower than a cell holds no frame. If a cell is larger than the content, or if the content size is 0, there are no columns or no rows at all. The fit check then fails, because the count is at least 1, and it runs before the loop uses `columns` as a divisor. Width and height have a lower limit of 1, so a cell size can never be 0 in the earlier division either.

Overflow needs a look too. Width and border are each at most 1048576, so a cell is at most three times that and fits an `int` easily. The product of columns and rows does not, because one-pixel frames on the largest content size give 2^40 places. I therefore do that multiplication in `long long`. The positions themselves stay inside the content size once the fit check has passed.

The frame count deserves its own upper limit. A list can only be as long as the text that holds it, but a grid asks for its frames with a single number. With only the pixel limit, a very short record could request more than a million frames, and the fuzz target probably feeds results like that on into `getSheet`. I set the limit at 65536, which is far more than a sheet of real sprites should need. `need` therefore gets an upper bound as a further parameter whose default is `kMaxPixels`. Existing calls keep their range, and the error text prints whichever bound applies.

In `parse` I want to leave the body of the list loop alone. The loop reads `s["frames"]`, and indexing a missing key on a const JSON object is not allowed, so a grid must not reach that expression. I bind a const reference either to an empty local array or to the real list. Both are const lvalues of the same type, so the list is not copied. The grid frames are assigned to `d.frames` before the loop, which then has nothing to append.

Tests should pin down the five positions from the example above, the same grid without "border", and the refusal of 7 frames. They should also cover a width of 0, a "numFrames" of 0 and of 65537, a "border" that is a string, and a cell wider than the content. Two more cases guard the old behaviour: a record with both "frames" and "numFrames" yields the listed frames, and a record with "numFrames" whose "frames" is null still throws. Grid frames should also come out with `trimmed` false, because the grid never sets that flag and the picture size then equals the frame size.

@@ -2,7 +2,8 @@
  * Turns a sheet descriptor's JSON into frames and a name-to-number map, and writes the sheet
  * record back out. Parsing checks the record's structure first, then passes each pixel field
  * through one shared range check, so a bad field ends the whole parse with an exception naming its
- * place.
+ * place. A sheet of equal frames may describe its grid instead of listing the frames; the grid is
+ * expanded here, so the rest of the program sees ordinary frames either way.
  */
 #include "engine/sheet.h"
 
@@ -15,16 +16,46 @@
 // texture and would overflow once positions and sizes are added.
 constexpr double kMaxPixels = 1 << 20;
 
-// Fetches one pixel field as an int. The negated range test also rejects NaN, and it runs before
-// the cast, since converting an out-of-range double to int is undefined.
-static int need(const nlohmann::json& j, const char* k, const std::string& where, double lo = -kMaxPixels) {
+// A grid asks for all its frames with one number, so that number has a limit
+// of its own; a list is already bounded by the length of its text.
+constexpr double kMaxGridFrames = 1 << 16;
+
+// Fetches one pixel or count field as an int. The negated range test also rejects NaN, and it runs
+// before the cast, since converting an out-of-range double to int is undefined.
+static int need(const nlohmann::json& j, const char* k, const std::string& where, double lo = -kMaxPixels,
+                double hi = kMaxPixels) {
   if (!j.is_object() || !j.contains(k) || !j[k].is_number())
     throw std::runtime_error(where + ": field \"" + k + "\" missing or not a number");
   double v = j[k].get<double>();
-  if (!(v >= lo && v <= kMaxPixels) || v != std::floor(v))
+  if (!(v >= lo && v <= hi) || v != std::floor(v))
     throw std::runtime_error(where + ": field \"" + k + "\" is not a whole number from " +
-                             std::to_string(long(lo)) + " to " + std::to_string(long(kMaxPixels)));
+                             std::to_string(long(lo)) + " to " + std::to_string(long(hi)));
   return int(v);
+}
+
+// Expands a grid of equal frames, row by row from the top left corner. Each frame has `border` free
+// pixels on all four sides, so neighbours lie twice the border apart. Only whole cells hold frames;
+// a strip left over at the right or bottom edge stays unused.
+static std::vector<Frame> gridFrames(const nlohmann::json& s, int contentWidth, int contentHeight) {
+  Frame fr;
+  fr.width = need(s, "width", "sheet", 1);
+  fr.height = need(s, "height", "sheet", 1);
+  int count = need(s, "numFrames", "sheet", 1, kMaxGridFrames);
+  int border = s.contains("border") ? need(s, "border", "sheet", 0) : 0;
+  int cellWidth = fr.width + 2 * border, cellHeight = fr.height + 2 * border;
+  int columns = contentWidth / cellWidth, rows = contentHeight / cellHeight;
+  // The product can reach 2^40. The test also refuses a grid without columns, before the loop
+  // divides by them.
+  if ((long long)columns * rows < count)
+    throw std::runtime_error("sheet: " + std::to_string(count) + " frames do not fit in " +
+                             std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) {
+    fr.x = border + (i % columns) * cellWidth;
+    fr.y = border + (i / columns) * cellHeight;
+    frames.push_back(fr);
+  }
+  return frames;
 }
 
 SheetDescriptor SheetDescriptor::parse(const nlohmann::json& j) {
@@ -32,12 +63,18 @@
   if (!j.is_object() || !j.contains("sheet") || !j["sheet"].is_object())
     throw std::runtime_error("descriptor: no \"sheet\" record");
   const auto& s = j["sheet"];
-  if (!s.contains("frames") || !s["frames"].is_array())
+  // A "frames" key always means a list, even next to grid fields.
+  bool grid = !s.contains("frames") && s.contains("numFrames");
+  if (!grid && (!s.contains("frames") || !s["frames"].is_array()))
     throw std::runtime_error("descriptor: no \"frames\" list");
   d.sheetContentWidth = need(s, "sheetContentWidth", "sheet", 0);
   d.sheetContentHeight = need(s, "sheetContentHeight", "sheet", 0);
+  if (grid) d.frames = gridFrames(s, d.sheetContentWidth, d.sheetContentHeight);
+  // A grid has no list to read, so the loop then runs over an empty one.
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& listed = grid ? none : s["frames"];
   int n = 0;
-  for (const auto& f : s["frames"]) {
+  for (const auto& f : listed) {
     // Counted from 1, so an error in frames[0] reads "frame 1".
     ++n;
     std::string where = "frame " + std::to_string(n);
